When a print test fails while waiting for a job's PDF, the failure says little. A cancelled job, an aborted one, one still pending after the full wait and one the queue never listed all give the same sentence. The missing-file failure claims there is no PDF even when several match or when the only match is too old. Make these failures, and those for a missing queue or output folder, say what the scheduler and the folder actually show, so the cause can be read from the test output. What passes or fails, and how long the wait lasts, must stay as it is.

WaitForPdf can fail in two places, and neither failure text helps much. The first check compares the last polled state with IPP_JSTATE_COMPLETED and adds that the job did not complete, with a pointer to the scheduler's error log. The second check wants exactly one file and adds that there is no PDF of the job in the folder. The facts that would explain either failure are available at that moment, but they are dropped.

The loss starts in JobState. It returns IPP_JSTATE_PENDING when the job list does not contain the number, which is right for the loop, because the scheduler may not list a new job yet. After the loop, however, a job that is really pending and a job that was never listed have the same value. A scheduler that stops answering looks the same too, because Jobs turns a negative count from cupsGetJobs2 into an empty list.

The second text can be plainly wrong. The candidates are filtered by modification time against started, and the check then fails for any number of files other than one. If two recent files end in the same job number, the text still says that there is no PDF. If one file matches by number but is older than started, the text is true only in a narrow sense, and the reader has to look in the folder to discover the old file.

Take job 17, which the scheduler aborts two seconds after it is submitted. Today the loop ends with state 8, and the added text is "job 17 did not complete; see /var/log/cups/error_log". If the same job stays pending for the whole wait because its queue is paused, state is 3 and the added text is identical. With the new lines, the first case reads "did not complete after 2 s: last seen aborted", followed by the times of its steps. The second reads "after 120 s: last seen pending", says that the job was never begun, and adds that the queue is stopped, with the reason the scheduler gives.

For the file check, suppose two fresh files both end in job_17.pdf. Today files.size() is 2 and the text denies that any PDF exists. Under the new lines the check still fails with 2 against 1, but the text says that job 17 has no single PDF in the folder and lists both names with their sizes and modification times. If the only match is older than started, the count is 0 as before, and the listed file is marked as modified before the test began.

I replace JobState with FindJob, which returns a std::optional<Job>. An empty result then means that the job is not listed, and the loop decides that this is a reason to keep polling. JobTitle makes the same search by number, so it can use FindJob as well, and it still gives an empty string for an unlisted job.

The loop keeps the last record in which the job was listed. It still tests the elapsed time before each poll, sleeps 100 ms between polls, and stops at the first state at or above IPP_JSTATE_CANCELED. The one difference in state concerns a job that is listed and then disappears from the list. It now keeps its last listed state instead of falling back to pending. That state is always below canceled, since a later one would have ended the loop, so the check fails either way.

Job gains three times that cups_job_t already carries: creation, start of processing and completion. They cost no extra request, and they separate a job that no filter ever touched from one that started and got stuck. For the state names I use ippEnumString instead of a table of my own, so the words are the IPP keywords that CUPS itself uses.

A pending job often has its cause in the queue and not in the job. For that I ask cupsGetNamedDest for the queue and read printer-state, printer-state-reasons and printer-is-accepting-jobs from its options. A Get-Job-Attributes request would give more about the job itself, but it needs a hand-built IPP request and a URI, which is a lot of machinery for a failure text. If the scheduler returns no description of the queue, the text carries the CUPS error string.

When the job was never listed, the explanation reads the job list once more. Jobs gets an optional output parameter for the CUPS error, so an unreadable list is reported as such. Otherwise the text gives the number of listed jobs and the highest job number among them, which shows quickly whether the number being waited for is beyond what the scheduler has handed out. I do not print every number, because a queue's history can be long.

The folder explanation first checks whether the folder can be read, since an output folder that belongs to another user would otherwise look empty. If files with the job number exist, it lists those. If none exist, it lists the PDFs modified since started, which covers a backend that writes the file under an unexpected name. File names go through the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

Ready has the same weakness on a smaller scale. It says that a queue is missing without saying which queues Qt does report, although a misspelled ZL_PDF_QUEUE is an obvious cause. Both of its failures can name the environment variable that applies, and the first can list the queue names. I considered making Ready fail for a stopped queue as well, but that would change which tests fail, so it stays out.

The cost on a passing run should be negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the query for the queue and the second folder listing do not happen when the job completes and leaves one file. No failure is raised that was not raised before, and none is removed. CupsPrintTest and PrintAllEndToEndTest use Ready, JobTitles, JobTitle and WaitForPdf with the same signatures and the same return values.

Automatic tests for the texts would need a broken queue, so I would check them by hand: pause the queue and print, cancel a job during the wait, and place a second fresh file with the job's number in the folder. A test should pin down the behaviour that must not move. A completed job with one recent file returns that path, every recent match goes into written so that RemoveWritten deletes it, and a number that the queue does not list gives an empty title.

@@ -4,7 +4,9 @@
  * canvas, and wraps a CUPS queue. CupsQueue takes its queue name and output folder from the
  * environment, polls job states through the CUPS job list, and picks the job's PDF by its job
  * number and by a modification time no earlier than `started`. Each PDF that WaitForPdf finds goes
- * into `written`, so RemoveWritten can delete it later.
+ * into `written`, so RemoveWritten can delete it later. When a job does not complete or leaves no
+ * single PDF, the failure tells what the scheduler says of the job and its queue, and what the
+ * output folder holds.
  */
 #include "PrintTestSupport.h"
 
@@ -19,6 +21,11 @@
 #include <QThread>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,9 @@
 // first bar after one of them.
 constexpr int QuietModules = 10;
 
+// How long WaitForPdf polls for a job to end.
+constexpr int WaitLimitMs = 120000;
+
 // The output is returned even when the run fails, so callers must check ok before trusting it. The
 // run only counts as good if it finishes within 120 s, exits normally and returns exit code 0.
 QString Run(const QString& program, const QStringList& arguments, bool* ok)
@@ -58,32 +68,124 @@
     int id = 0;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     QString title;
+    // When the scheduler took the job, began it and was done with it; 0 for a step not reached.
+    time_t created = 0;
+    time_t begun = 0;
+    time_t ended = 0;
 };
 
-// Every job in the queue's history, finished ones included.
-QList<Job> Jobs(const QString& queue)
+// Every job in the queue's history, finished ones included. The list is also empty when it cannot
+// be read; problem, if given, then gets the reason.
+QList<Job> Jobs(const QString& queue, QString* problem = nullptr)
 {
     // A user filter of 0 with CUPS_WHICHJOBS_ALL asks for every user's jobs, finished ones
     // included. The titles are copied into QStrings before cupsFreeJobs releases the array.
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count means that the request failed.
+    if (count < 0 && problem)
+        *problem = QString::fromUtf8(cupsLastErrorString());
     QList<Job> result;
     for (int i = 0; i < count; ++i)
-        result.append({jobs[i].id, jobs[i].state, QString::fromUtf8(jobs[i].title)});
+        result.append({jobs[i].id, jobs[i].state, QString::fromUtf8(jobs[i].title), jobs[i].creation_time,
+                       jobs[i].processing_time, jobs[i].completed_time});
     cupsFreeJobs(count, jobs);
     return result;
 }
 
-// A job the scheduler does not list yet counts as pending.
-ipp_jstate_t JobState(const QString& queue, int id)
+// The job as the scheduler lists it now; nothing when it does not list it.
+std::optional<Job> FindJob(const QString& queue, int id)
 {
     // A linear search over a fresh job list, made on each call.
     for (const Job& job : Jobs(queue))
         if (job.id == id)
-            return job.state;
-    // Treating an unlisted job as pending keeps WaitForPdf polling, rather than stopping before
-    // the scheduler has listed the job.
-    return IPP_JSTATE_PENDING;
+            return job;
+    return std::nullopt;
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// The job's state by its IPP name, and the times of the steps it reached.
+QString JobText(const Job& job)
+{
+    QString text = QString::fromUtf8(ippEnumString("job-state", job.state));
+    text += QStringLiteral(", created ") + TimeText(QDateTime::fromSecsSinceEpoch(job.created));
+    if (job.begun)
+        text += QStringLiteral(", begun ") + TimeText(QDateTime::fromSecsSinceEpoch(job.begun));
+    else
+        text += QStringLiteral(", never begun");
+    if (job.ended)
+        text += QStringLiteral(", ended ") + TimeText(QDateTime::fromSecsSinceEpoch(job.ended));
+    return text;
+}
+
+// What the scheduler says of the queue itself: a stopped queue leaves its jobs pending.
+QString QueueText(const QString& queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
+    if (!dest)
+        return QStringLiteral("the scheduler does not describe queue %1 (%2)")
+            .arg(queue, QString::fromUtf8(cupsLastErrorString()));
+    const auto option = [dest](const char* key) {
+        return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
+    };
+    // The printer state comes as the number of its IPP enum.
+    const QString state = QString::fromUtf8(ippEnumString("printer-state", option("printer-state").toInt()));
+    const QString reasons = option("printer-state-reasons");
+    const bool accepting = option("printer-is-accepting-jobs") == QLatin1String("true");
+    cupsFreeDests(1, dest);
+    return QStringLiteral("queue %1 is %2 (reasons: %3) and %4 jobs")
+        .arg(queue, state, reasons, accepting ? QStringLiteral("accepts") : QStringLiteral("refuses"));
+}
+
+// Why a job did not complete, as far as the scheduler tells. seen is the job as it was last
+// listed during the wait; nothing when it never was.
+QString IncompleteText(const QString& queue, const std::optional<Job>& seen)
+{
+    if (seen)
+        return QStringLiteral("last seen ") + JobText(*seen) + QStringLiteral("; ") + QueueText(queue);
+    QString problem;
+    const QList<Job> jobs = Jobs(queue, &problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("never listed, and the job list cannot be read: ") + problem;
+    // The highest number shows whether the scheduler has come as far as the job at all.
+    int newest = 0;
+    for (const Job& job : jobs)
+        newest = std::max(newest, job.id);
+    return QStringLiteral("never listed; jobs now listed: %1, highest number: %2; %3")
+        .arg(QString::number(jobs.size()), QString::number(newest), QueueText(queue));
+}
+
+// The files by name, size and time, with those older than started marked.
+QString FilesText(const QFileInfoList& files, const QDateTime& started)
+{
+    QStringList texts;
+    for (const QFileInfo& file : files)
+        texts << QStringLiteral("%1 (%2 bytes, modified %3%4)")
+                     .arg(file.fileName(), QString::number(file.size()), TimeText(file.lastModified()),
+                          file.lastModified() >= started ? QString() : QStringLiteral(", before the test began"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the output folder holds instead of one PDF of the job; ofJob are the files that carry the
+// job's number, whatever their age.
+QString FolderText(const QString& outDir, const QFileInfoList& ofJob, const QDateTime& started)
+{
+    if (!QFileInfo(outDir).isReadable())
+        return QStringLiteral("the folder is missing or this user may not read it");
+    if (!ofJob.isEmpty())
+        return QStringLiteral("files with its number: ") + FilesText(ofJob, started);
+    // A PDF of this test's time under another name hints at a different naming or numbering.
+    QFileInfoList recent;
+    for (const QFileInfo& file : QDir(outDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        if (file.lastModified() >= started)
+            recent << file;
+    if (recent.isEmpty())
+        return QStringLiteral("no PDF there is newer than ") + TimeText(started);
+    return QStringLiteral("no file has its number, but these are recent: ") + FilesText(recent, started);
 }
 
 }  // namespace
@@ -210,11 +312,16 @@
 ::testing::AssertionResult CupsQueue::Ready() const
 {
     // Whether the queue exists is judged from Qt's list of printer names.
-    if (!QPrinterInfo::availablePrinterNames().contains(name))
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    if (!queues.contains(name))
         return ::testing::AssertionFailure()
-               << "CUPS runs but has no queue " << name.toStdString() << "; run scripts/cups.sh.";
+               << "CUPS runs but has no queue " << name.toStdString() << " (queues: "
+               << (queues.isEmpty() ? std::string("none") : queues.join(QStringLiteral(", ")).toStdString())
+               << "); run scripts/cups.sh, or name another queue in ZL_PDF_QUEUE.";
     if (!QDir(outDir).exists())
-        return ::testing::AssertionFailure() << "no output folder " << outDir.toStdString();
+        return ::testing::AssertionFailure()
+               << "no output folder " << outDir.toStdString() << " for queue " << name.toStdString()
+               << "; ZL_PDF_DIR can name another.";
     return ::testing::AssertionSuccess();
 }
 
@@ -228,22 +335,33 @@
 
 QString CupsQueue::JobTitle(int jobId) const
 {
-    for (const Job& job : Jobs(name))
-        if (job.id == jobId)
-            return job.title;
-    return {};
+    const std::optional<Job> job = FindJob(name, jobId);
+    return job ? job->title : QString();
 }
 
 QString CupsQueue::WaitForPdf(int jobId)
 {
     QElapsedTimer timer;
     timer.start();
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
     // The loop stops at the first state at or above canceled (canceled, aborted or completed), or
-    // after 120 s, in which case state keeps its last polled value.
-    while (timer.elapsed() < 120000 && (state = JobState(name, jobId)) < IPP_JSTATE_CANCELED)
+    // after WaitLimitMs, in which case seen keeps the job as it was last listed. A job that is not
+    // listed is polled for again, as the scheduler may not have listed it yet.
+    std::optional<Job> seen;
+    while (timer.elapsed() < WaitLimitMs) {
+        if (const std::optional<Job> job = FindJob(name, jobId)) {
+            seen = job;
+            if (job->state >= IPP_JSTATE_CANCELED)
+                break;
+        }
         QThread::msleep(100);
-    EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "job " << jobId << " did not complete; see /var/log/cups/error_log";
+    }
+    const qint64 waited = timer.elapsed() / 1000;
+    // A job never listed counts as pending.
+    const ipp_jstate_t state = seen ? seen->state : IPP_JSTATE_PENDING;
+    // The explanation is only put together when the check fails.
+    EXPECT_EQ(state, IPP_JSTATE_COMPLETED)
+        << "job " << jobId << " did not complete after " << waited << " s: "
+        << IncompleteText(name, seen).toStdString() << "; see /var/log/cups/error_log";
     // cups-pdf names the file after the title and ends it with the job number; a
     // file older than this test comes from an earlier scheduler that numbered alike.
     QStringList files;
@@ -252,7 +370,8 @@
     for (const QFileInfo& file : candidates)
         if (file.lastModified() >= started)
             files << file.filePath();
-    EXPECT_EQ(files.size(), 1) << "no PDF of job " << jobId << " in " << outDir.toStdString();
+    EXPECT_EQ(files.size(), 1) << "job " << jobId << " has no single PDF in " << outDir.toStdString() << ": "
+                               << FolderText(outDir, candidates, started).toStdString();
     // Every match is recorded, even when there is more than one, so RemoveWritten deletes them
     // all. value(0) gives an empty path when nothing matched.
     written << files;
